The tests for fixed-width name fields leave the edges open. None writes a name that fills its field, exceeds it or is empty, and none reads a truncated field that already holds a zero byte. Pin these down, because a slip there would shift every later record.

The data files store names in fields of fixed width. The header sets the rules: a short name is zero-padded, a full one has no terminating zero, a longer one is cut, and a read must deliver its full width. The present short-field check gives the reader "abc" and asks for width 4, which must fail. Those three bytes contain no zero, so a reader that wrongly stopped at the first zero before checking the width would still pass. On the writing side, the cases at the width are untested too, since the only field written in these tests is "abc" at width 5, which is merely padded.

I add a separate writer test instead of extending one about replacing the target, because field layout is a different subject and a failure should name it. It compares the raw bytes of the committed file. Reading the fields back through BinaryReader could hide a mistake that both sides share, such as both reserving a byte for a terminator.

Writing "abcd" and "efghij" at width 4 and then an empty name at width 2 must give ten bytes: "abcdefgh" followed by two zeros. If the full name gained a terminator, or the long name spilled over, the bytes after it would move and the comparison would fail. The empty name shows that a field without any text still takes up its width. For the reader, the bytes "ab" plus one zero, read at width 4, must be refused, although the name itself looks complete. Today no check near the short-field case separates that input from a valid field; the new one expects false.

Both expectations follow from the documented format, so the program itself needs no change. I do not check what the output string holds after a refused read, because the header promises nothing about it. The existing "abc" check stays, since it covers truncation without a zero byte.

@@ -39,6 +39,19 @@
     }
     EXPECT_EQ(std::string("\x07\x34\x12" "abc\0\0", 8), TempDir::ReadFile(dir / "data.bin"));
     EXPECT_EQ(1u, FilesIn(dir.path()));  // no temporary left behind
+}
+
+// A field takes exactly its width, whatever the length of the name.
+TEST(AtomicFileWriter, FieldsKeepTheirWidthForFullLongAndEmptyNames)
+{
+    TempDir dir;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "names.bin"));
+    writer.WriteField("abcd", 4);    // full: no terminating zero
+    writer.WriteField("efghij", 4);  // too long: cut
+    writer.WriteField("", 2);        // empty: zeros only
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(std::string("abcdefgh\0\0", 10), TempDir::ReadFile(dir / "names.bin"));
 }
 
 TEST(AtomicFileWriter, AbandonedWriteLeavesOldFileAndNoTemporary)
@@ -233,6 +246,11 @@
     BinaryReader shortField;
     shortField.OpenBytes("abc");
     EXPECT_FALSE(shortField.ReadField(4, field));
+
+    // A zero byte that ends the name does not make up for the missing rest.
+    BinaryReader cutAfterZero;
+    cutAfterZero.OpenBytes(std::string("ab\0", 3));
+    EXPECT_FALSE(cutAfterZero.ReadField(4, field));
 }
 
 } // namespace
